The property map tests say little about a Refresh on a map that is already filled. One test checks that the EU limits survive a non-analog Refresh, but it looks only at the entry count, so wrong limits would pass. Please pin the surviving limit values, and cover a text leaf that becomes analog: changed settings show, limits appear, and stored value and quality stay.

RefreshNeverRemovesEULimits refreshes a map with Facts(VT_I4, 1), then with Facts(VT_BSTR, 0), and expects a count of 10. That proves that no entry disappears, but it says nothing about what the entries hold. Both records come straight from Facts with only the data type and the EU type passed in, so the test never gives the second record limits of its own. A map that wrongly copied the limits of a non-analog leaf into 102 and 103, or blanked them, would still have 10 entries and pass.

The contract of CQELLeafPropertyMap is more precise than that. Refresh fills 102 and 103 for an analog leaf only, RefreshValues fills 2, 3 and 4, and RemoveAll is the only way entries go away. So I give the second record the limits -5.0 and 50.0 while its EU type stays 0, and then read the values back. ID 102 must still be 100.0 and ID 103 must still be 0.0, the limits of the first record. With the present check, a map holding 50.0 under 102 passes because the count is 10; with the new check on 102 it fails.

The opposite direction deserves a test of its own, because there a later Refresh has to do three things at once. A text leaf is filled with the value "low" and quality 0xC0, then refreshed as a VT_R8 analog leaf with an EU high of 50.0, access rights 1, the name "Level" and the addable flag false. The count must be 13: the eleven entries of the filled text leaf plus the two limits. IDs 1, 5, 15001 and 15009 must show the new settings, 102 and 103 must read 50.0 and 0.0, and IDs 2 and 3 must still give "low" and 0xC0, since Refresh has no business with them.

I keep this as a separate test and do not extend RefreshNeverRemovesEULimits. That test ends by emptying the map and is about entries surviving, while the new one is about entries being replaced and added. It also needs a stored value and quality, which the existing test deliberately does without. A table of ID and expected variant fits, because the comparison in CComVariant treats different types as unequal. The short for ID 1, the int for ID 5 and the doubles for the limits are therefore checked for type as well as value.

I leave ID 4 out of the table. Its value is a local date converted from the stamp, and a zero FILETIME is enough to build the record here, so comparing it would bring time conversion into a test about settings. The order of a walk after the second Refresh is also left alone, because the count and the values already settle what this test is for. Only the tests change; the map already promises all of this behaviour.

@@ -158,8 +158,14 @@
 {
     CQELLeafPropertyMap map;
     map.Refresh(Facts(VT_I4, 1));
-    map.Refresh(Facts(VT_BSTR, 0));
+    // The limits of a leaf that is not analog do not count, so the analog ones stay.
+    CQELLeafPropertyFacts text = Facts(VT_BSTR, 0);
+    text.euLow = -5.0;
+    text.euHigh = 50.0;
+    map.Refresh(text);
     EXPECT_EQ(10, map.GetCount());
+    EXPECT_TRUE(CComVariant(100.0) == Value(map, 102));
+    EXPECT_TRUE(CComVariant(0.0) == Value(map, 103));
     map.RemoveAll();
     EXPECT_EQ(0, map.GetCount());
     POSITION position = nullptr;
@@ -198,6 +204,35 @@
     }
 }
 
+// A text leaf turns analog: the second Refresh replaces the settings and adds 102 and 103, while
+// ids 2 and 3 keep what RefreshValues stored.
+TEST(QELLeafPropertyMap, LaterRefreshReplacesSettingsAndKeepsValues)
+{
+    CQELLeafPropertyMap map;
+    FillAsAttached(map, Facts(VT_BSTR, 0), CVTQ(CComVariant(L"low"), FILETIME{}, 0xC0));
+    CQELLeafPropertyFacts facts = Facts(VT_R8, 1);
+    facts.euHigh = 50.0;
+    facts.accessRights = 1;
+    facts.name = "Level";
+    facts.addable = false;
+    map.Refresh(facts);
+    EXPECT_EQ(13, map.GetCount());
+
+    struct Case
+    {
+        DWORD id;
+        CComVariant expected;
+    };
+    const Case cases[] = {
+        {1, CComVariant(static_cast<short>(VT_R8))}, {5, CComVariant(1)},
+        {102, CComVariant(50.0)},                    {103, CComVariant(0.0)},
+        {15001, CComVariant(L"Level")},              {15009, CComVariant(false)},
+        {2, CComVariant(L"low")},                    {3, CComVariant(static_cast<short>(0xC0))},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.expected == Value(map, c.id)) << c.id;
+}
+
 // A second SetValue for the same id replaces the first, so the count stays 1.
 TEST(QELLeafPropertyMap, SetValueAddsOrReplaces)
 {
